The fuzz target for the error queue accepts too much about where the listing ends. Any answer that begins with a number may end it, so stopping early at a real error such as -113 passes, and so does listing the "0" answer that means the queue is empty. The target should fail when the listing stops at a non-zero code, and when an answer with code 0 is listed. Numbers too large for an int should stay acceptable either way, because their conversion has no defined result. Losing real errors is the worst fault this exchange can have.

The end of the listing is the one decision ReadErrorQueue makes for itself, and the target hardly checks it. When the exchange returns before its limit, the only question asked about the answer that ended it is StartsWithInteger: optional white space, an optional sign, then one digit. The value of the number is never looked at. For the lines that were listed, the target only compares each one with the answer at the same index.

The contract is stricter than that. ReadErrorQueue is documented as stopping at code 0, keeping each listed line as sent, and listing a line whose leading integer does not parse. So a number at the start of an answer is necessary for a stop, but it is not sufficient, and an answer that does read as 0 must not appear in the list at all.

Take the input `-113,"Undefined header"` followed by `0,"No error"`, each ended by a line feed. Suppose a regression makes the exchange stop at the first answer and return an empty list. Today the comparison loop has nothing to compare, zero is less than two answers, and StartsWithInteger is true for the text that begins with -113, so these checks pass although an error has been lost. With the value taken into account, that answer is classified as NonZero and the check in the stopping branch fails.

The opposite fault gets through as well. With the single answer `0,"No error"`, a reader that lists it and then asks again gives one line equal to answers.Text[0], which is all the loop demands. Under the new rule the loop also asks for the code of each listed line, finds Zero at index 0 and fails there. Placing this check in the loop means it applies however the exchange ends, whether by a time-out, at the limit of entries or at a later answer.

A boolean cannot carry what is needed, because there are four cases. An answer may have no number, a zero, a non-zero number, or a number that does not fit an int. The last case needs care: the comment on StartsWithInteger speaks of a "%d" conversion, and such a conversion has no defined result for an out-of-range number. On common platforms 4294967296 may well come out as 0 after truncation. I probably have that to thank for the present check being so lenient, and demanding either outcome there would make the target fail on a correct program.

I therefore turn the helper into LeadingCode, which returns an ECode, and keep its scanning of white space and sign as it is. From the first digit on, it accumulates the magnitude in an int64_t and returns OutOfRange as soon as the value exceeds the largest int. For 4294967296 the first nine digits give 429496729, which still fits, and the tenth digit takes it past 2147483647. Because the function returns at that point, the int64_t cannot overflow even on a line of thousands of digits. Leading zeros do no harm, since they leave the magnitude at 0.

The sign has no influence on the classification, because +0 and -0 are both zero and every other magnitude is non-zero with either sign. The one imprecision is -2147483648, which does fit a 32-bit int but whose magnitude exceeds the positive limit, so it lands in OutOfRange. The effect is only that this single value is judged leniently. A separate limit for negative numbers would cost more code than it is worth, so I state this in the comment instead.

I considered calling sscanf in the target and comparing with its result. That would be shorter, but the target would then probably repeat the very conversion under test, and for out-of-range numbers it would itself rely on undefined behaviour. Counting digits and accepting only up to nine would also work, but it would leave ten-digit codes that do fit an int undecided, as well as zeros written with many digits. Comparing with std::numeric_limits<int>::max() expresses the actual boundary, at the price of including <limits>.

In the stopping branch I use two separate checks, one against None and one against NonZero, rather than a single combined condition. FUZZ_CHECK prints the text of the failed condition, so the crash message then says whether the listing stopped at an answer without any number or at a real error. The check against None demands exactly what StartsWithInteger demanded, so nothing the target catches today is lost.

The description at the top of the file has to follow, since it promises only that the listing stops at an answer whose code reads as a number. The inputs keep their meaning, so an existing corpus stays usable. The cases worth having as seeds are a negative code followed by a zero, a lone zero, a zero with a sign or leading blanks, an answer with no number, and a number just past the int limit. The first four pin down a definite outcome, and the last confirms that the target stays tolerant where the conversion is undefined.

@@ -1,7 +1,9 @@
 // Fuzzes ReadErrorQueue with the input as the instrument's answers to ":SYST:ERR?", arriving after
 // the purge and the first query. Checks that the loop stays bounded at eight queries, that each
-// listed line is an answer exactly as sent, in order, that it stops only at an answer whose code
-// reads as a number, that nothing but the port's time-out is thrown, and the progress window.
+// listed line is an answer exactly as sent, in order, that no answer with code 0 is listed, that
+// it stops only at an answer with code 0 (or with a number that does not fit an int, whose
+// conversion is not defined), that nothing but the port's time-out is thrown, and the progress
+// window.
 
 #include "support/CheckedProgress.h"
 #include "support/FuzzCheck.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,34 @@
 
 const std::string Query = ":SYST:ERR?\n";
 
-// Whether a "%d" conversion can read a number at the start of the line at all.
-bool StartsWithInteger(const std::string& line) {
+// What the number at the start of an answer says about the answer's place in the listing.
+enum class ECode {
+    None,       // no number there: the answer has to be listed
+    Zero,       // the queue is empty: the listing has to stop here
+    NonZero,    // an error: the answer has to be listed
+    OutOfRange, // does not fit an int: a "%d" conversion may yield anything, so either will do
+};
+
+// The code that a "%d" conversion reads at the start of the line, worked out without one.
+ECode LeadingCode(const std::string& line) {
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
         ++i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-'))
         ++i;
-    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    const size_t firstDigit = i;
+    // The sign is left out of account, so the lowest int counts as out of range as well; that
+    // only makes the checks lenient for this one value.
+    constexpr int64_t Limit = std::numeric_limits<int>::max();
+    int64_t magnitude = 0;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (line[i] - '0');
+        if (magnitude > Limit)
+            return ECode::OutOfRange;
+    }
+    if (i == firstDigit)
+        return ECode::None;
+    return magnitude == 0 ? ECode::Zero : ECode::NonZero;
 }
 
 } // namespace
@@ -65,8 +88,11 @@
 
     FUZZ_CHECK(lines.size() <= static_cast<size_t>(ErrorQueueMaxEntries));
     FUZZ_CHECK(lines.size() <= answers.Text.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(lines[i] == answers.Text[i]);
+        // Code 0 means "no error": it ends the listing and is no entry itself.
+        FUZZ_CHECK(LeadingCode(lines[i]) != ECode::Zero);
+    }
 
     size_t queries;
     if (timedOut) {
@@ -76,7 +102,10 @@
         queries = lines.size();
     } else {
         FUZZ_CHECK(lines.size() < answers.Text.size());
-        FUZZ_CHECK(StartsWithInteger(answers.Text[lines.size()]));
+        // Stopping at anything that is surely not code 0 would lose errors still in the queue.
+        const ECode last = LeadingCode(answers.Text[lines.size()]);
+        FUZZ_CHECK(last != ECode::None);
+        FUZZ_CHECK(last != ECode::NonZero);
         queries = lines.size() + 1;
     }
     std::string expectedSent;
